Both Leap launches ignore the drag of the body they throw. The launch velocity is worked out for gravity alone, so a body with linear drag loses speed on the way and comes down short of the target, although the launch is meant to land on it.

Make both launches account for the launched body's drag, keeping the requested angle and heading. Bodies without drag must get exactly the velocity they get today. The fallback push, the handling of unreachable targets, LeapTwo and the results of arcVelocity stay as they are. Bodies with drag will leave faster than before.

Both Leap overloads pass a position, a target, an angle and the strength of gravity to arcVelocity, then write the result to a rigid body. Nothing about the body itself enters that calculation. Rigidbody has a drag() value, described as a per-second slowing of linear motion in which about 63 % of the speed is lost per second at 1. That is exponential decay, exp(-drag * t), and a launch speed computed for gravity alone is too low for a body that decays this way.

The shortfall is large at ordinary values. Take 45 degrees, gravity 10, a distance of 10 and no drop, the example already worked through in the comment in arcVelocity. The launch speed is 10, so about 7.07 m/s goes forward and 7.07 m/s up, and without drag the flight takes about 1.41 s. With a drag of 1, that same launch returns to its starting height after about 1.19 s and has covered only about 4.9 m, roughly half the distance.

The equations with drag turn out to be simple. Horizontal and vertical motion decay at the same rate, so for a fixed launch angle the unknown is still a single speed. Let u be the drag times the flight time under drag, and let dragTime be the drag times the flight time without drag. The height equation then reduces to u - (1 - exp(-u)) = dragTime² / 2. Gravity, distance, angle and height difference enter only through the flight time without drag.

It follows that the velocity under drag is the velocity from arcVelocity multiplied by one factor, dragTime / (1 - exp(-u)). Heading and angle are untouched, which is what a caller who passes an angle expects. I can therefore keep arcVelocity as the gravity-only solution and put the correction in a launchVelocity helper that both overloads call. The flight time without drag is the horizontal distance divided by the horizontal part of the arc's velocity.

I considered giving arcVelocity a drag parameter, but it is declared in the header and tests call it directly with four arguments, so its signature and its results should stay. I also considered switching drag off on the body during the flight. That needs something to notice the landing and restore the value, and this component deliberately tracks nothing after the launch. Raising effectivenessPercentage by hand is no substitute either, because the factor depends on the flight time, and so it differs for every target.

The equation for u has no elementary solution, so dragFactor uses Newton's method. The left side is increasing and convex for positive u, and dragTime always lies below the root. The first step therefore lands at or beyond the root, and later steps come down towards it without oscillating. Four steps are enough for float precision and I allow six, a fixed count that needs no convergence test. The work is in double and uses std::expm1, because for a small drag the difference u - (1 - exp(-u)) would otherwise lose most of its digits.

For the example with drag 1, dragTime is about 1.414 and the right side of the equation is 1. The root is about 1.841, so 1 - exp(-u) is about 0.841 and the factor about 1.68. The launch speed becomes roughly 16.8, with about 11.9 m/s in each of the two directions. The ground covered is 11.9 times 0.841, which is the wanted 10 m. With drag 0, launchVelocity returns the result of arcVelocity before any of this runs, so the speed is still exactly 10.

Unreachable targets need care, because the two overloads react differently to a non-finite result. launchVelocity hands such a result back unchanged, so the own-body launch still falls back to kFallbackVelocity and the other overload still logs and leaves its body alone. The fallback is a fixed push with no landing point, so I do not scale it by drag. Both finiteness checks come after the drag correction, so they also guard the corrected value.

A target straight above or below gives a zero velocity, and dividing a zero distance by a zero horizontal speed would turn that into a NaN. launchVelocity therefore returns early when the horizontal speed is zero. Both it and arcVelocity need the horizontal part of a vector, so I use one small planar helper for both. The vectors that arcVelocity builds from it have the same components as now, so its results do not move.

The correction treats drag as continuous, while physics applies it in steps. For moderate drag the difference is small. For a very heavy drag, where much of the speed goes within a single physics step, the landing point will be less exact and the launch speed gets high, since reaching the target really does demand it. I do not add a cap, because a cap would quietly bring back the short landing.

LeapTwo uses the offset to its target directly as a velocity and promises no landing point, so it stays as it is, with a comment saying that drag is left out on purpose. The own-body launch still multiplies by effectivenessPercentage after the correction, so a factor of 1 now aims at the target for a body with drag as well. The catapult and the human script launch through these overloads, so any of their bodies that carry drag will fly farther than before. Whether content values were tuned around the short throws still has to be checked.

A test should launch a body with drag 1 at 45 degrees over level ground and compare its velocity with the result of arcVelocity: the direction should be the same and the ratio should match the closed form. Stepping physics until the body returns to the target's height should then put it near the target, within a tolerance for the step size. Other cases should pin that drag 0 gives exactly the arcVelocity result in both overloads, that an out-of-reach target with drag still gives the plain fallback, and that a target straight overhead gives zero rather than NaN.

@@ -1,9 +1,11 @@
 /*
  * Turns a target point into one velocity written to a rigid body. Both Leap overloads measure from
- * this object's position, take the strength of gravity from the physics world and leave the maths
- * to arcVelocity; they differ in whose body is launched and in how a non-finite result is handled.
- * LeapTwo skips the arc. Nothing is tracked after the launch, so a later call replaces the
- * velocity.
+ * this object's position, take the strength of gravity from the physics world and the drag from
+ * the launched body, and leave the maths to launchVelocity: arcVelocity gives the arc under
+ * gravity alone, and a body with drag leaves faster in the same direction. The overloads differ in
+ * whose body is launched and in how a non-finite result is handled. LeapTwo skips the arc and
+ * leaves drag out. Nothing is tracked after the launch, so a later call replaces the velocity, and
+ * a drag changed in flight is not made up for.
  */
 #include "world/leap_arc.h"
 
@@ -24,6 +26,10 @@
 // body on, in m/s.
 constexpr gl::Vec3 kFallbackVelocity{10.0f, 2.0f, -10.0f};
 
+// Newton steps towards the flight time under drag: four reach float precision, the rest are
+// spare.
+constexpr int kFlightTimeSteps = 6;
+
 // Unsigned angle in degrees between two vectors, 0 when either is (nearly) zero length.
 float unsignedAngle(const gl::Vec3& a, const gl::Vec3& b) {
     const float lengths = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
@@ -33,12 +39,51 @@
     return std::acos(cosine) * gl::kRadToDeg;
 }
 
+// The horizontal part of a vector.
+gl::Vec3 planar(const gl::Vec3& v) {
+    return gl::Vec3(v.x, 0.0f, v.z);
+}
+
+// How many times faster a launch must be to end at the same point under drag. `dragTime` is the
+// drag (1/s) times the flight time without drag (s), > 0.
+//
+// Drag slows the body as exp(-drag * t). With u = drag * flight time under drag, the height
+// equation becomes u - (1 - exp(-u)) = dragTime^2 / 2, whatever the gravity, angle and distance.
+// The launch speed then grows by dragTime / (1 - exp(-u)).
+float dragFactor(float dragTime) {
+    const double start = dragTime;
+    const double goal = 0.5 * start * start;
+    // The left side is convex and `start` lies below the root, so the first step lands at or
+    // beyond the root and the others close in from there.
+    double u = start;
+    for (int i = 0; i < kFlightTimeSteps; ++i) {
+        // expm1 keeps the digits that 1 - exp(-u) loses when the drag is small.
+        const double covered = -std::expm1(-u);
+        u -= (u - covered - goal) / covered;
+    }
+    return float(start / -std::expm1(-u));
+}
+
+// The velocity that lands a body with this drag on `to`: the direction of arcVelocity, at the
+// speed that makes up for what drag takes on the way. Not finite where arcVelocity is not.
+gl::Vec3 launchVelocity(const gl::Vec3& from, const gl::Vec3& to, float angleDegrees,
+                        float gravityLength, float drag) {
+    const gl::Vec3 velocity = arcVelocity(from, to, angleDegrees, gravityLength);
+    if (drag <= 0.0f || !gl::isFinite(velocity)) return velocity;
+    const float planarSpeed = glm::length(planar(velocity));
+    // A target straight above or below gets no velocity, so there is no flight to time.
+    if (planarSpeed <= 0.0f) return velocity;
+    const float flightTime = glm::distance(planar(to), planar(from)) / planarSpeed;
+    return velocity * dragFactor(drag * flightTime);
+}
+
 }  // namespace
 
 gl::Vec3 arcVelocity(const gl::Vec3& from, const gl::Vec3& to, float angleDegrees,
                      float gravityLength) {
-    const gl::Vec3 planarTarget(to.x, 0.0f, to.z);
-    const gl::Vec3 planarFrom(from.x, 0.0f, from.z);
+    // Gravity alone; launchVelocity makes up for drag.
+    const gl::Vec3 planarTarget = planar(to);
+    const gl::Vec3 planarFrom = planar(from);
     const float distance = glm::distance(planarTarget, planarFrom);
     const float angle = angleDegrees * 0.017453292f;
     const float drop = from.y - to.y;  // positive when the target lies lower
@@ -70,7 +115,9 @@
                                "': no rigid body to launch; the leap is skipped"));
         return;
     }
-    gl::Vec3 velocity = arcVelocity(transform().position(), _targ, _ang, gravityLength());
+    gl::Vec3 velocity =
+        launchVelocity(transform().position(), _targ, _ang, gravityLength(), body->drag());
+    // The fallback aims at no landing point, so it is the same for every drag.
     if (!gl::isFinite(velocity)) velocity = kFallbackVelocity;
     body->setVelocity(velocity * effectivenessPercentage);
 }
@@ -82,7 +129,8 @@
                                "': the body to launch is missing; the leap is skipped"));
         return;
     }
-    const gl::Vec3 velocity = arcVelocity(transform().position(), _targ, _ang, gravityLength());
+    const gl::Vec3 velocity =
+        launchVelocity(transform().position(), _targ, _ang, gravityLength(), rbToLeap->drag());
     if (!gl::isFinite(velocity)) {
         // Physics must never see a non-finite velocity: the body stays where it is.
         gl::logLine(gl::concat("LeapArc on '", sceneObject().name(), "': no arc at ", _ang,
@@ -101,7 +149,7 @@
         return;
     }
     // The offset itself serves as velocity, so a target 4 units away adds 4 m/s and farther ones
-    // get a harder push.
+    // get a harder push. It promises no landing point, so drag is left out on purpose.
     body->setVelocity(gl::Vec3(0.0f, yforce, 0.0f) +
                       (_targ->transform().position() - transform().position()));
 }
